In `parseArguments`, what is known about each option is scattered. The names with values, the field each one fills, the orders that accept it and the wording of the refusal sit in separate nested conditionals, and `--simular` and `--lista` have a branch of their own. An option that is left out of one conditional is silently treated as `--informe`. Each option's name, destination and accepted orders should be stated together, in one place, so that an option can be added or changed safely. Accepted command lines, their results, the error texts and the order of the checks must stay exactly as they are.

The loop over the arguments answers four questions about each option: whether the word is an option, which field of `CliCommand` it fills, which orders accept it, and what to say when the order does not. Today each answer lives in a different expression. The names come from the braced list `"--plantilla"`, `"--niveles"`, `"--informe"`, the field comes from a chained ternary, the permission comes from `readsDocument` and `converts`, and the message comes from another ternary that tests `option == &command.informe`.

The weakest point is the chained ternary that chooses the field. It tests for `--plantilla`, then for `--niveles`, and gives `&command.informe` to anything else. If somebody adds a fourth name to the braced list and forgets the ternary, the program still compiles, and the new option writes its value into `informe`. The later comparisons with `&command.informe` then also treat it as `--informe`, so it gets that option's permissions and that option's refusal text. Nothing in the code signals the mistake.

The flags repeat the pattern separately. `--simular` and `--lista` have their own `else if`, with a local `simular` that drives three more ternaries: one for the permission, one for the message and one for the field to set. A third flag would not fit that shape at all, because each of those ternaries has room for only two outcomes.

So I want one row per option, holding its name, the orders that accept it, those orders as the message words them, and the destination. The destination can be a pointer to member of `CliCommand`: `std::optional<std::string> CliCommand::*` for an option with a value and `bool CliCommand::*` for a flag, with the unused one null. All the fields already exist in the struct, so the interface does not change and a row cannot fall back to some other option's field.

For the accepted orders I use one bit per `Kind`, combined with `|`. A function pointer per row, or a vector of kinds, would also work, but the bits keep the table `constexpr` and reduce the permission check to a single expression. The enumeration has seven values, so an `unsigned` has ample room. The table needs `Kind` at namespace scope, so the alias moves up from `parseArguments` into the unnamed namespace, and the local one becomes redundant.

I considered building the list of orders in the message from the bits, so that the wording could never disagree with the rule. Spanish makes that awkward: the present texts say "exportar y cambios" but "exportar e importar", so the code would need a rule for when "y" becomes "e". For five rows that costs more than it saves. Keeping the phrase in the same row as the bits makes a disagreement easy to spot, and it preserves the wording exactly.

Recognising an argument and acting on it are separate steps, so I give each its own function. `findOption` returns the matching row or null. An option with a value matches either the bare name or the name followed by "=", while a flag matches only the bare name. That distinction matters because `--simular=x` is an unknown option today: the flag branch compares the whole argument, and the argument then falls through to the test for a leading "--". Matching "=" for every row would quietly start to accept it.

`readOption` then applies the row to the command. The sequence of its checks is part of the behaviour, because a command line can contain several mistakes and only the first one found is reported. The present code checks the order first, then the repetition, then the value. I keep that sequence, so a repeated `--informe` at the very end of the line still says that it appears twice, and does not complain about a missing value.

Take `importar d.xml --plantilla X` as an example. Under the present code `option` points to `command.plantilla` and `readsDocument` is false for `Kind::Import`, so the result is "--plantilla solo vale con exportar y cambios". Under the new code the row for `--plantilla` has the bits for `Kind::Export` and `Kind::Changes`, the bit for `Kind::Import` is absent, and the name joined to " solo vale con " and the row's phrase gives the same text.

The value has two failure paths today: there is no next argument, or the value is empty. Both return "falta el valor de " followed by the name. I can therefore start from an empty string, fill it from the "=" form or from the next argument if there is one, and test it for emptiness once. For `exportar d.xml --informe=`, the argument is one character longer than the name, the text after "=" is empty, and the error is "falta el valor de --informe", as before. With a bare `--informe` in last place nothing fills the string, and the same message results.

Another case to preserve is `exportar d.xml --informe --simular`. The next argument is taken as the value even though it looks like an option, so `informe` becomes "--simular" and `command.simular` stays false. `readOption` therefore takes the index by reference and advances it when it consumes the next argument, which keeps the loop from reading that argument again as a flag. In the "=" form the index must stay where it is.

A flag may be repeated without complaint, whereas an option with a value may not. In `readOption` the flag path sets the `bool` and returns before the test for repetition, so `--simular --simular` still succeeds. The test for repetition looks at whether the optional field already has a value, so giving the same value twice is refused just as it is now.

For errors I have `readOption` return a `std::string` that is empty on success, and `parseArguments` passes a non-empty one to `usageError`. That keeps `usageError` as the place that builds the failed command, with its default fields, so a refused command line does not carry half-filled options. Returning a whole `CliCommand` from the helper would make success harder to tell from failure. Every error text in the helper is non-empty, so the empty string is unambiguous.

No caller needs to change, since the signature of `parseArguments` and the fields of `CliCommand` stay the same. The usage text probably still has to be written by hand whenever an option is added, and I leave it alone. Tests should pin down each option against each of the four orders with the full message, both ways of giving a value, an empty value, a missing value, a repeated option, a repeated flag, `--simular=x` and `--informeX` as unknown options, and `--informe --simular` as a report name.

@@ -6,10 +6,14 @@
 #include "app/help_pages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+using Kind = CliCommand::Kind;
 
 // Horvane and the window take "Exportar" or "EXPORTAR" alike; so does the command line.
 std::string asciiLower(std::string text)
@@ -28,6 +32,71 @@
     CliCommand command;
     command.error = std::move(error);
     return command;
+}
+
+// One bit per kind, so that an option can state the set of orders that take it.
+constexpr unsigned bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// All that the parser knows of an option. Exactly one of `value` and `flag` is set.
+struct Option {
+    std::string_view name;
+    unsigned kinds;              // the bits of the orders that take it
+    std::string_view takenWith;  // the same orders, as the error message words them
+    std::optional<std::string> CliCommand::*value;  // the field for its value; null for a flag
+    bool CliCommand::*flag;                         // the field a flag sets; null with a value
+};
+
+constexpr Option knownOptions[] = {
+    {"--plantilla", bit(Kind::Export) | bit(Kind::Changes), "exportar y cambios", &CliCommand::plantilla, nullptr},
+    {"--niveles", bit(Kind::Export) | bit(Kind::Changes), "exportar y cambios", &CliCommand::niveles, nullptr},
+    {"--informe", bit(Kind::Export) | bit(Kind::Import) | bit(Kind::Restore), "exportar, importar y restaurar",
+     &CliCommand::informe, nullptr},
+    {"--simular", bit(Kind::Export) | bit(Kind::Import), "exportar e importar", nullptr, &CliCommand::simular},
+    {"--lista", bit(Kind::Restore), "restaurar", nullptr, &CliCommand::lista},
+};
+
+// The option that `arg` names, or null. An option with a value also matches as "--informe=ARCHIVO".
+// "--informeX" matches none, and neither does "--simular=x": both are unknown options.
+const Option* findOption(std::string_view arg)
+{
+    for (const Option& option : knownOptions) {
+        if (arg == option.name)
+            return &option;
+        if (option.value && arg.starts_with(option.name) && arg[option.name.size()] == '=')
+            return &option;
+    }
+    return nullptr;
+}
+
+// Applies the option found at args[i] to `command`; `i` moves on when the value is the next argument.
+// Returns the error text, empty when there is none.
+std::string readOption(const Option& option, const std::vector<std::string>& args, std::size_t& i, CliCommand& command)
+{
+    const std::string name(option.name);
+    // Whether the option fits the order is checked before duplicates and values, so
+    // "importar d.xml --plantilla X" gives "--plantilla solo vale con exportar y cambios".
+    if ((option.kinds & bit(command.kind)) == 0)
+        return name + " solo vale con " + std::string(option.takenWith);
+    // Repeating a flag is accepted; it is simply set again.
+    if (option.flag) {
+        command.*option.flag = true;
+        return {};
+    }
+    // A second occurrence is refused even when it repeats the same value.
+    std::optional<std::string>& value = command.*option.value;
+    if (value)
+        return name + " aparece dos veces";
+    // The next argument is taken as the value even when it starts with "--":
+    // "--informe --simular" names a report file "--simular".
+    std::string text;
+    if (args[i].size() > name.size())
+        text = args[i].substr(name.size() + 1);
+    else if (i + 1 < args.size())
+        text = args[++i];
+    if (text.empty())
+        return "falta el valor de " + name;
+    value = std::move(text);
+    return {};
 }
 
 }  // namespace
@@ -53,7 +122,6 @@
     if (args.empty())
         return usageError("falta la orden (exportar, importar, restaurar o cambios)");
 
-    using Kind = CliCommand::Kind;
     CliCommand command;
     // Only the order word is lowered and it must come first; options are compared
     // case-sensitively, so "--Informe" is an unknown option.
@@ -68,57 +136,13 @@
         command.kind = Kind::Changes;
     else
         return usageError("orden desconocida: " + args[0]);
-    // readsDocument gates --plantilla and --niveles; converts gates --simular. --informe is also
-    // allowed with restaurar.
-    const bool readsDocument = command.kind == Kind::Export || command.kind == Kind::Changes;
-    const bool converts = command.kind == Kind::Export || command.kind == Kind::Import;
 
     bool haveDocument = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::optional<std::string>* option = nullptr;
-        std::string name;
-        std::optional<std::string> inlineValue;
-        // Accepts both "--informe ARCHIVO" and "--informe=ARCHIVO". Since "=" must follow the
-        // name, "--informeX" matches none and is later rejected as an unknown option.
-        for (const char* known : {"--plantilla", "--niveles", "--informe"}) {
-            const std::string prefix = std::string(known) + "=";
-            if (arg == known || arg.starts_with(prefix)) {
-                name = known;
-                option = name == "--plantilla" ? &command.plantilla
-                         : name == "--niveles" ? &command.niveles
-                                               : &command.informe;
-                // A length past the name arises only from the "=" form; "--informe=" leaves an
-                // empty value, which the check below rejects.
-                if (arg.size() > name.size())
-                    inlineValue = arg.substr(prefix.size());
-            }
-        }
-        if (option) {
-            // Whether the option fits the order is checked before duplicates and values, so
-            // "importar d.xml --plantilla X" gives "--plantilla solo vale con exportar y cambios".
-            if (option == &command.informe ? !(converts || command.kind == Kind::Restore) : !readsDocument)
-                return usageError(name + (option == &command.informe ? " solo vale con exportar, importar y restaurar"
-                                                                     : " solo vale con exportar y cambios"));
-            // A second occurrence is refused even when it repeats the same value.
-            if (option->has_value())
-                return usageError(name + " aparece dos veces");
-            if (!inlineValue) {
-                if (i + 1 >= args.size())
-                    return usageError("falta el valor de " + name);
-                // The next argument is taken as the value even when it starts with "--":
-                // "--informe --simular" names a report file "--simular".
-                inlineValue = args[++i];
-            }
-            if (inlineValue->empty())
-                return usageError("falta el valor de " + name);
-            *option = std::move(inlineValue);
-        } else if (arg == "--simular" || arg == "--lista") {
-            // Repeating --simular or --lista is accepted; the flag is simply set again.
-            const bool simular = arg == "--simular";
-            if (simular ? !converts : command.kind != Kind::Restore)
-                return usageError(arg + (simular ? " solo vale con exportar e importar" : " solo vale con restaurar"));
-            (simular ? command.simular : command.lista) = true;
+        if (const Option* option = findOption(arg)) {
+            if (std::string error = readOption(*option, args, i, command); !error.empty())
+                return usageError(std::move(error));
         } else if (arg.starts_with("--")) {
             return usageError("opción desconocida: " + arg);
         } else if (haveDocument) {
